Parsing a projection with a `SnapshotLinesRead` keeps each section's texts and records, but leaves the rest of `LinesRead` at its defaults. `count` stays 0, so `lines()` is empty even after a full section. `absent` never says that an optional section was missing, `block` stays empty and `reused` stays false. Anyone who relies on those members is misled. After each section read they should hold what `LinesRead` documents, including when the section is refused or is missing from the text. The parsed sections and the errors must stay the same.

The overloads that take a `SnapshotLinesRead` hand one `LinesRead` per section to `readSection` or `readOptionalSection`. `LinesRead` promises more than a store of old lines. `count` says how many entries belong to the latest text, `block` holds the bytes of the whole section, `absent` says that an optional section was missing, and `reused` says that the latest read took the whole section again. The code here maintains only `texts` and `records`.

The cause is simple: the loop stores a text and its record at each place and then returns, and the absent branch returns without touching `kept` at all. The most visible effect is in `lines()`, which builds its span from `records.data()` and `count`. With `count` at its default of 0, the span is empty however many records were read.

Take a text with `sounds 2` and two valid sound lines. Today `kept.sounds.records` gets two entries, but `count` is 0 and `lines()` is empty. With the new code `count` is 2, `lines()` spans both records, and `block` holds the bytes from the count line to the third line feed. If the next text starts that section with the same bytes, `reused` becomes true and both records are copied from `kept`.

Now let a third text have no `sounds` line. Today `absent` stays false, so nothing separates this text from one that has the section. With the new code `absent` is true, `count` is 0 and `block` is empty. If a fourth text lacks the section too, `reused` is also true, because `LinesRead` counts "absent again" as a whole reuse.

One alternative is to shrink `texts` and `records` to the length of the section, so that their size is the count. I reject it because entries beyond a shorter section are kept on purpose, so that a later, longer section can still match them by place. `count` exists to mark the part that is current, so it should carry that information and the vectors should stay as they are.

Another alternative is to derive `reused` inside the loop by noting whether every line matched by place. That also needs a check that the number of lines is the same, and it still leaves `block` empty. Comparing the unread text with `block` answers the question directly. If the text at the cursor begins with the bytes of a section that was read to its end, the count line and every line after it are the same, so the records are the same as well. `Lines::rest` and `Lines::skip` already offer what this comparison needs.

The comparison is only safe if `block` ends at a line boundary. The last line of a text may lack its line feed. Suppose a block were stored from a final line ending in `7` without a line feed. A later text whose line ends in `77` would begin with the same bytes, and the old record would be taken for a different line. I therefore store `block` only when it ends in a line feed and leave it empty otherwise. In that case `count` is still right, and the next read goes line by line.

Refusals need the most care. A line-by-line read may overwrite some places before it meets a bad line, so the old `block` could then stand beside records that no longer belong to it. I clear `count`, `block`, `absent` and `reused` before the count line is read and fill in `count` and `block` only after the last line has been accepted. A refused section thus reports no current lines and cannot be reused whole. Its texts and records stay, which is sound because each pair is valid by itself.

That order also affects an existing comment. It says that returning on a parse error happens before `kept` is touched, which is no longer true once the members are cleared up front. What still matters is that the text and the record at that place remain paired, so the comment should say that.

Sections after a refused one are never reached in that parse. I leave their members alone, so they still describe the last read of that section, and their `block` still matches their records. Clearing them would only throw away a sound block. A caller that acts on `reused` should keep in mind that it compares with the latest read of that section, and that read may belong to a projection that was refused later on. Whether any caller needs to allow for this still has to be checked.

The results should not change. `readSection` gives the same records in the same order, and `skip` moves the cursor by the size of `block`, which is exactly the distance the line-by-line read covered when that block was stored. A section that differs goes through the same checks and gives the same errors. The price is one copy of the section's bytes whenever it is not reused, plus a prefix comparison at the start; both are small next to parsing fields. The overloads without a `SnapshotLinesRead` pass no `kept` and skip all of this.

Tests should pin down `count` and `lines()` after sections of 5, 3 and 5 lines, and `reused` on an identical second text. They should cover a section that is present, then absent twice, then present again. A refused line must leave `count` at 0 and `block` empty, and a good text after it must give the same sections as a fresh parse. The last case is a final line without a line feed followed by a text in which that line is longer: `reused` must be false and the new value must be read.

@@ -48,6 +48,49 @@
     return line.size() > keyword.size() && line.starts_with(keyword) && line[keyword.size()] == ' ';
 }
 
+// Takes the whole section from `kept` when the unread text begins with the bytes it was read from
+// last, and says whether it did. Those bytes run from the count line to a line feed, so they stand
+// for the same whole lines here and give the same records.
+template <typename Record>
+bool takeKeptBlock(decoder::Lines& lines, std::vector<Record>& out, LinesRead<Record>& kept) {
+    if (kept.block.empty() || !lines.rest().starts_with(kept.block)) return false;
+    const std::span<const Record> records = kept.lines();
+    out.insert(out.end(), records.begin(), records.end());
+    lines.skip(kept.block.size());
+    kept.reused = true;
+    return true;
+}
+
+// Clears what the read before said of the section. The texts and records stay, each pair still
+// good for its place, but none of them counts as a line of the latest text until the section has
+// been read to its end.
+template <typename Record>
+void forgetSection(LinesRead<Record>& kept) {
+    kept.count = 0;
+    kept.block.clear();
+    kept.absent = false;
+    kept.reused = false;
+}
+
+// Notes a section read to its end, `block` being all its bytes. Entries from `announced` on are
+// left over from longer sections.
+template <typename Record>
+void finishSection(LinesRead<Record>& kept, uint64_t announced, std::string_view block) {
+    kept.count = static_cast<size_t>(announced);
+    // A last line without its line feed could be the beginning of a longer line in the next text,
+    // so such a block is not kept.
+    if (block.ends_with('\n')) kept.block.assign(block);
+}
+
+// Notes that the text has no such optional section; absent twice running counts as reused.
+template <typename Record>
+void noteAbsent(LinesRead<Record>& kept) {
+    const bool again = kept.absent;
+    forgetSection(kept);
+    kept.absent = true;
+    kept.reused = again;
+}
+
 // Appends one record per announced line to `out`. With `kept`, texts[i] and records[i] describe
 // the line last parsed at place i, and the two vectors must stay the same length. On a refusal
 // `out` holds the lines read so far, which the callers discard.
@@ -55,6 +98,13 @@
 std::expected<void, Error> readSection(decoder::Lines& lines, const SnapshotSection& section,
                                        size_t limit, std::vector<Record>& out,
                                        LinesRead<Record>* kept = nullptr) {
+    if (kept != nullptr) {
+        if (takeKeptBlock(lines, out, *kept)) return {};
+        // Before any place is overwritten, so that a refusal leaves no block beside records that
+        // are not its own.
+        forgetSection(*kept);
+    }
+    const std::string_view unread = lines.rest();
     const auto announced = count(section.name, lines);
     if (!announced) return std::unexpected(announced.error());
     // The limit bounds only this reservation. A larger announced count is still read line by line
@@ -80,7 +130,7 @@
             continue;
         }
         auto record = parse_line_fields<Record>(rest, Record::keyword);
-        // Returning before `kept` is touched leaves the older text and record at this place still
+        // Returning before this place in `kept` is touched leaves its older text and record still
         // paired.
         if (!record) return std::unexpected(std::move(record.error()));
         out.push_back(*record);
@@ -96,6 +146,9 @@
             kept->records.push_back(*record);
         }
     }
+    if (kept != nullptr) {
+        finishSection(*kept, *announced, unread.substr(0, unread.size() - lines.remaining()));
+    }
     return {};
 }
 
@@ -107,7 +160,10 @@
     // Peeking leaves the cursor where it is, so an absent section counts as success and its line
     // is there for the next reader.
     const auto next = lines.peek();
-    if (!next || !beginsWith(*next, section.name)) return {};
+    if (!next || !beginsWith(*next, section.name)) {
+        if (kept != nullptr) noteAbsent(*kept);
+        return {};
+    }
     return readSection(lines, section, limit, out, kept);
 }
 
@@ -150,7 +206,8 @@
 }
 
 // Lines parsed before a later refusal stay in `kept`, which is sound because each entry depends on
-// its own text alone.
+// its own text alone. The refused section itself then has a count of 0 and no block; the sections
+// after it are not reached and still describe the last time each of them was read.
 std::expected<SnapshotHeadSections, Error> parse_snapshot_head_sections(decoder::Lines& lines,
                                                                         SnapshotLinesRead& kept) {
     SnapshotHeadSections head;
